When something a ship or sky test depends on is missing or wrong, the failure says too little. Reading the placement of an absent particle system or wing dereferences null, and so does a test whose race spawned no ship. A mismatch in the sky check does not say which node it belongs to, a pivot absent from the node list passes as an identity matrix, and compared dust states print as raw bytes. These failures should state what is missing or which player, trail, wing or node is wrong, without changing what the tests accept.

The tests in this fixture lean on two small readers, `Placed` and `WingNode`, and both dereference without looking. `Placed` takes the result of `Effect(system)`, which is a `dynamic_cast` and gives null for a null or foreign system, and reads `m_transform` from it at once. `WingNode` goes through `m_wings[i]` to `m_node`, and its own comment admits that it is no use where the entry is null. A broken effect or wing therefore ends in undefined behaviour, not in a test failure that someone can read.

Spawning has the same weakness one step earlier. The base fixture's `Spawn` returns early when the race gives no `VRN::Ship`, and the `SpawnedShip` it hands back then has only its player set. The per-player trail test binds `VRN::ShipEffects& e = *s.effects` on the next line, so a failed spawn shows up as a null access far from its cause. The fact worth reporting, that the race spawned no ship for that player, is lost.

I want these helpers to stop the test with a message. The usual tool, `ASSERT_NE`, is not available inside them, because a fatal assertion returns from the enclosing function without a value and these functions return one. A nonfatal `ADD_FAILURE` would record a message, but the function would still have to return something. For `WingNode` that would be a null node, and a call such as `WingNode(s, i)->GetLayerMask()` would dereference it immediately.

Throwing `std::runtime_error` fits better. GoogleTest catches exceptions from a test body by default and reports their `what()` text as a failure of that test, then goes on to the next test. The call sites keep their present form, and nothing after the missing part is touched. The cost is that an exception carries no line number, so the text itself has to say what was absent.

For `WingNode` the text can be exact, because the index is an argument. I separate two cases: an empty entry in `m_wings`, and a wing whose `m_node` is null. With entry 3 null, the present code reads `m_node` through a null pointer. The new code throws "wing 3 is missing, as it is when its model is". The comment that warns about the missing check becomes false and has to be rewritten with it.

`Placed` receives only a pointer, so it cannot name the effect. I considered a second argument for the name, but every call would then have to repeat what its first argument already says. A message that the system is missing or not a `KelvoGFX::ParticleSystem`, next to the test's name in the report, narrows the search well enough. Returning an identity matrix after a nonfatal failure would be worse, since the matrix comparison that follows would add mismatches that mean nothing.

For spawning I put a `Spawn` in the fixture that calls the base one and then checks `s.ship` and `s.effects`. Checking at each call would repeat the same assertions in test after test, while one function that hides the base version covers them together. It takes the player number and the position with the same default of (0, 0, 10). It drops the base's yaw argument, so I still have to check that no test here passes one, though the compiler would reject such a call anyway.

I limit that check to the ship and its `ShipEffects`, because those are what this fixture is about. The base `Spawn` already writes into the rigid body and the movement component before it returns, so a check for those two afterwards would come too late. The class comment says that spawning comes from the base fixture, which is then only partly true, so it needs new wording that also explains why the helpers throw.

The per-player test has a quieter problem. Its loop over the four own trails prints only `c.player`, and the expression in the report is `own->GetLayerMask()` for each of them. If player 1's low-energy trail had mask 2 instead of 8, the report would give 2, 8 and the number 1, but not the trail. Pairing each system with its member name makes the same failure say `m_trailLowEnergy`, and the null assertion gains the name as well.

The player itself belongs in a `SCOPED_TRACE` at the top of the round, not in a `<<` on chosen lines. `EXPECT_TRUE(Running(e.m_trailOther))` has no player in its output today, and neither do the wing assertions. A trace covers the rest of the loop body, including checks that somebody adds later. The wing loop gets its own trace with the index. I also assert that `m_trailOther` is not null, because its mask is read before `Running` gets a chance to tolerate a null.

`Shown` in the dust fixture has a defaulted `operator==` but nothing that prints it, so GoogleTest falls back to dumping its bytes. A value of {true, false, false, false} appears as something like "4-byte object <01-00 00-00>", and the reader has to map positions back to members. A `PrintTo` friend is the hook the framework looks up through the argument's type. The same value then reads "dust on, left off, right off, grind off". The equality and the aggregate initialisation stay as they are.

The sky test has a real hole in its reporting. `file["ring_pivot"]` goes through the map's `operator[]`, which inserts a default `Matrix4` for an unknown key, and that default is the identity. The identity has an inverse, so `ASSERT_TRUE(pivotInverse.SetInverse(...))` passes even if the list of nodes holds no pivot, and the trouble surfaces later as wrong ring transforms. A `find` followed by an assertion stops the test at the actual cause. The lookup must come before any `operator[]` on that key, because the inserted entry would hide the absence from every later lookup.

The loop over the turned nodes has the same `operator[]` and also calls `GetTransform` on whatever `FindNode` returns, although `FindNode` gives null for an unknown path. Its comparison goes through `ExpectMatrixNear`, which adds only "element" and an index. If `clouds2` turned at the wrong rate, the report would give an element such as 0 and two numbers, with no hint which of the eight cases failed. A trace with `c.path`, a checked lookup and a checked node close these gaps, while the tolerance of 1e-5 and the expected product stay the same.

None of this alters an expected value, and no check is dropped. The added assertions demand only what the tests already need in order to get past the same lines: a ship, its effects, its wings, and sky nodes that exist both in the list and in the model. What should be confirmed by hand is the wording, for instance by breaking one expected `Shown` value and one sky angle locally and reading the output. The only new includes are `<ostream>` for the printer and `<stdexcept>` for the exception type.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "delegate.h"
@@ -42,16 +44,42 @@
     return q.ToMatrix();
 }
 
-// Spawning, contacts and the Running query come from the base fixture; what is added here reads
-// the placement of effects and wings.
+// Contacts and the Running query come from the base fixture, and so does spawning, to which a check
+// is added here. The other helpers read the placement of effects and wings. A helper that finds its
+// part missing throws: it returns a value, so it can't use an ASSERT, and its callers use the result
+// at once. The test framework reports the exception's text as the failure and ends that test.
 class ShipEffectsTest : public racetest::ShipTest {
 protected:
+    // Hides the base fixture's Spawn, which hands back a ship with null parts when the race spawns
+    // none. The tests dereference the parts straight away, so the reason is given here.
+    SpawnedShip Spawn(int player, KMAT::Vector3 position = KMAT::Vector3(0, 0, 10)) {
+        SpawnedShip s = racetest::ShipTest::Spawn(player, position);
+        if (!s.ship)
+            throw std::runtime_error("the race spawned no ship for player " + std::to_string(player));
+        if (!s.effects)
+            throw std::runtime_error("the ship of player " + std::to_string(player) +
+                                     " has no ShipEffects component");
+        return s;
+    }
     // Reads the transform that was last handed to the particle system, so a placement can be
-    // checked without drawing a frame.
-    static KMAT::Matrix4 Placed(KelvoGFX::iParticleSystem* system) { return Effect(system)->m_transform; }
-    // Dereferences the wing without a check, so it is no use where a wing model is missing and its
-    // entry is null.
-    static KelvoGFX::iNode* WingNode(const SpawnedShip& s, int i) { return s.effects->m_wings[i]->m_node; }
+    // checked without drawing a frame. Throws for a null system.
+    static KMAT::Matrix4 Placed(KelvoGFX::iParticleSystem* system) {
+        const KelvoGFX::ParticleSystem* effect = Effect(system);
+        if (!effect)
+            throw std::runtime_error(system ? "the effect to read the placement of is not a ParticleSystem"
+                                            : "the effect to read the placement of is missing");
+        return effect->m_transform;
+    }
+    // Throws where a wing model is missing and its entry is null, so a test that expects missing
+    // wings has to look at m_wings itself.
+    static KelvoGFX::iNode* WingNode(const SpawnedShip& s, int i) {
+        const VRN::ShipEffects::Wing* wing = s.effects->m_wings[i];
+        if (!wing)
+            throw std::runtime_error("wing " + std::to_string(i) + " is missing, as it is when its model is");
+        if (!wing->m_node)
+            throw std::runtime_error("wing " + std::to_string(i) + " has no scene node");
+        return wing->m_node;
+    }
 };
 
 TEST_F(ShipEffectsTest, EachPlayersTrailsAreDrawnForItsOwnCameraOrForTheOthers) {
@@ -64,15 +92,26 @@
     // player 1 has 8, and 61 - 8 = 53, which is 1 plus the bits 4, 16 and 32 of the three other
     // players. A trail on both masks would be seen twice by its own player.
     for (const Case& c : {Case{0, 4, 57}, Case{1, 8, 53}, Case{2, 16, 45}, Case{3, 32, 29}}) {
+        // Puts the player into the report of any check that fails in this round.
+        SCOPED_TRACE("player " + std::to_string(c.player));
         SpawnedShip s = Spawn(c.player, KMAT::Vector3(50.0f * c.player, 0, 10));
         VRN::ShipEffects& e = *s.effects;
-        for (KelvoGFX::iParticleSystem* own : {e.m_trailSelf, e.m_trailBoostLeft, e.m_trailBoostRight, e.m_trailLowEnergy}) {
-            ASSERT_NE(own, nullptr);
-            EXPECT_EQ(own->GetLayerMask(), c.own) << c.player;
+        // The four trails share one check, so each brings its name for the report.
+        struct Trail {
+            const char* name;
+            KelvoGFX::iParticleSystem* system;
+        };
+        for (const Trail& own : {Trail{"m_trailSelf", e.m_trailSelf}, Trail{"m_trailBoostLeft", e.m_trailBoostLeft},
+                                 Trail{"m_trailBoostRight", e.m_trailBoostRight},
+                                 Trail{"m_trailLowEnergy", e.m_trailLowEnergy}}) {
+            ASSERT_NE(own.system, nullptr) << own.name;
+            EXPECT_EQ(own.system->GetLayerMask(), c.own) << own.name;
         }
-        EXPECT_EQ(e.m_trailOther->GetLayerMask(), c.other) << c.player;
+        ASSERT_NE(e.m_trailOther, nullptr);
+        EXPECT_EQ(e.m_trailOther->GetLayerMask(), c.other);
         EXPECT_TRUE(Running(e.m_trailOther));
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("wing " + std::to_string(i));
             ASSERT_NE(e.m_wings[i], nullptr);
             EXPECT_EQ(e.m_wings[i]->m_index, i);
             // The wings are on layer 2 before the first update, unlike the own trails, which get
@@ -308,6 +347,12 @@
     struct Shown {
         bool dust, left, right, grind;
         bool operator==(const Shown&) const = default;
+        // Found by the test framework, which would print the four flags as raw bytes otherwise.
+        friend void PrintTo(const Shown& shown, std::ostream* os) {
+            const auto state = [](bool on) { return on ? "on" : "off"; };
+            *os << "dust " << state(shown.dust) << ", left " << state(shown.left) << ", right " << state(shown.right)
+                << ", grind " << state(shown.grind);
+        }
     };
     static Shown Showing(const SpawnedShip& s) {
         return {Running(s.dust->m_dust), Running(s.dust->m_driftLeft), Running(s.dust->m_driftRight),
@@ -484,8 +529,12 @@
     }
     // A node's transform is relative to its parent, so a ring's expected value is the inverse of
     // the pivot times the ring's transform in the model.
+    // The map's operator[] would make up an identity matrix for a path that is not listed, and that
+    // has an inverse too, so the pivot is looked up with find.
+    const auto pivot = file.find("ring_pivot");
+    ASSERT_TRUE(pivot != file.end()) << "SkyNodes() lists no ring_pivot";
     KMAT::Matrix4 pivotInverse;
-    ASSERT_TRUE(pivotInverse.SetInverse(file["ring_pivot"]));
+    ASSERT_TRUE(pivotInverse.SetInverse(pivot->second)) << "the transform of ring_pivot has no inverse";
     // This rfind matches only at position 0, so it tests for a prefix. The pivot's own entry has
     // no slash and keeps its transform.
     for (auto& [path, transform] : file)
@@ -502,9 +551,15 @@
     for (const Case& c : {Case{"globe", -0.01f}, Case{"clouds0", -0.14f}, Case{"clouds2", -0.06f},
                           Case{"ring_pivot/ring00", 0.15f}, Case{"ring_pivot/ring03", 0.015f},
                           Case{"ring_pivot/ring09", -0.075f}, Case{"ring_pivot/ring15", 0.15f},
-                          Case{"ring_pivot", 0.0f}})
-        ExpectMatrixNear(root->FindNode(c.path, false)->GetTransform(false, false),
-                         file[c.path] * KMAT::Matrix4::RotationY(c.angle), 1e-5f);
+                          Case{"ring_pivot", 0.0f}}) {
+        // ExpectMatrixNear reports only the element, so the trace adds the node.
+        SCOPED_TRACE(c.path);
+        const auto listed = file.find(c.path);
+        ASSERT_TRUE(listed != file.end()) << "SkyNodes() lists no such node";
+        KelvoGFX::iNode* node = root->FindNode(c.path, false);
+        ASSERT_NE(node, nullptr) << "the sky's model has no such node";
+        ExpectMatrixNear(node->GetTransform(false, false), listed->second * KMAT::Matrix4::RotationY(c.angle), 1e-5f);
+    }
     // No time, no turn.
     const KMAT::Matrix4 turned = root->FindNode("clouds0", false)->GetTransform(false, false);
     effects->Update(0.0f);
